The smear tests check only part of what the filter does. Expected values come from a helper that can average along an x row and nothing else. Smears along y, against x or on a diagonal therefore have no expected values, and the z case with a source object checks a single cell. The velocity is also uniform wherever results are compared. Please check whole grids against an expectation worked out independently for steps along any axis, for velocities that differ between cells, and for grids with scattered flagged voxels, so that a mistake in one axis or near an obstacle shows up.

The expected values of the smear tests come from BoxAverageX, which takes a cell, walks k from -h to h and averages the cells at x + k that lie inside the grid. The indices y and z pass through unchanged, and the only bound it tests is on x. It states correctly what a uniform x velocity should give, and it cannot state anything else.

This limit shapes the tests built on it. The missing-flags test compares only the cell (4, 1, 1), and the loaded-frame test compares only the x row at y = 4, z = 3. The test with a source object moves along z, so it writes its three-cell mean by hand and looks only at the cell (3, 2, 6). A smear that mixed up two axes, or treated the y or z faces differently from the x faces, could pass these comparisons.

The sharpening side already has a better pattern. ReferenceSharpen is described as the unsharp mask written straight from its definition, in double, and it yields a whole expected field. I want the same for the smear: a function that takes the input field and returns what every cell should become.

The difficulty is interpolation. If a sample lands between cell centres, the expected value depends on the interpolation kernel, and a reference would then have to copy that kernel from the program. I avoid this by describing the motion as whole cells between neighbouring samples. Each sample then sits on a cell centre and should read exactly that cell, so the reference needs only integer indices and a mean.

The existing calls already fix the relation between the arguments and the sample positions. An amount of 2 with 3 samples is commented as sampling at x - 1, x and x + 1, and an amount of 4 with 5 samples is compared with a box average of half-width 2. So a half-width h goes with an amount of 2h and 2h + 1 samples. I use only h = 1 and h = 2, because the fractions of the span are then quarters or halves, which a float holds exactly, and the grids I add use a voxel size of 1, so the positions should be exact as well.

ReferenceSmear takes the step as a function of the cell instead of one fixed vector. A uniform flow is then a function that ignores its arguments, which Everywhere supplies, and a flow that varies needs no second reference. The alternative of adding y and z versions of BoxAverageX would cover two more axes, but it would still leave diagonals, flags and varying velocities without an expectation, so I replace the helper altogether.

Flags belong in the reference too. The present flagged test puts a plane of flagged voxels at x = 6 and checks that plane and its two neighbours. ReferenceSmear leaves a flagged cell at its input value and drops any sample that falls on an obstacle, source or wall voxel, which is the rule those checks already express. A null flags pointer means that no voxel is flagged, which suits the missing-flags test. An unflagged cell always counts its own sample at k = 0, so the divisor cannot be zero.

A diagonal case shows the gap. Take the cell (0, 3, 3) with h = 2 and a step of one cell in both x and y. BoxAverageX can only offer the mean of (0, 3, 3), (1, 3, 3) and (2, 3, 3), because its y is fixed. ReferenceSmear drops k = -2 and k = -1, which lie outside the grid, and averages (0, 3, 3), (1, 4, 3) and (2, 5, 3), which are the cells this motion really passes through.

Scattered obstacles give a second example. I flag every cell for which (x + 2y + 3z) % 5 is 0 and set its smoke to 10. For the cell (4, 4, 4) with the same diagonal step and h = 2, the samples fall on (2, 2, 4), (3, 3, 4), (4, 4, 4), (5, 5, 4) and (6, 6, 4). The last one gives 6 + 12 + 12 = 30 and is flagged, so the expected value is the mean of the other four. This step changes the sum by 3 each time, so five consecutive samples always include exactly one flagged position, in the grid or beyond its edge. A sample wrongly read from a flagged voxel therefore shows up across the grid and not only next to one plane.

For varying velocities I divide a grid of 12 by 8 by 7 cells into regions: cells with y below 2 stand still, those with x below 6 move along x, and the others move along z. The cell (5, 4, 3) with h = 2 should average x = 3 to 7 in its row, although the cells at x = 6 and x = 7 move along z. This pins down that the line of samples follows the velocity of the cell being written. I run it both with the object's own velocity and with a source object, since the filter accepts either.

That case depends on the filter reading one velocity per cell at its centre and following a straight line from there. This is probably so, since the cancellation test counts exactly one velocity query per cell when an uncancelled smear reads from a source. The standing region also makes sure that a zero velocity leaves the smoke as it was, within the tolerance.

The checks that exist today must not become weaker. The slab test keeps its ASSERT_FLOAT_EQ on every cell, and the missing-flags test keeps its float comparison at (4, 1, 1), both against the reference field. For a step along x, the reference adds the same cells in the same order in double, so those expected values do not change. The hand-written z mean at (3, 2, 6) stays as well, because it is an independent check that does not rely on the new function.

The loaded frame needs more care with its tolerance. ExpectNear scales its tolerance by one plus the magnitude of the expected value, so passing it 1e-5 would accept more than the present absolute 1e-5f. I therefore keep ASSERT_NEAR with 1e-5f there and extend it from one row to all cells. In the other tests the whole-field comparison is added beside the exact ones, so its relative tolerance replaces nothing.

The uniform cases should cover y, z, a negative x direction, a step of two cells, and diagonals over two and three axes, including one with a different step on each axis. Each should also assert that the smoke really changed, so that a filter that did nothing could not pass by accident. SmearStepAt is a std::function, so I include functional directly. The whole change is confined to the tests and needs nothing new from the program.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -49,17 +50,57 @@
         for (int64_t i = 0; i < s.g.Cells(); ++i) s.F(static_cast<FieldId>(FIELD_OUT_VELOCITY_X + a))[i] = v[a];
 }
 
-/// The mean of the cells x - h .. x + h of one x row that lie in the grid.
-float BoxAverageX(const std::vector<float>& in, const solvertest::Grid& g, int x, int y, int z, int h)
-{
-    double sum = 0.0;
-    int n = 0;
-    for (int k = -h; k <= h; ++k) {
-        if (x + k < 0 || x + k >= g.nx) continue;
-        sum += in[g.Index(x + k, y, z)];
-        ++n;
-    }
-    return static_cast<float>(sum / n);
+/// Whole cells between two neighbouring samples of a smear, per axis.
+struct SmearStep {
+    int x, y, z;
+};
+using SmearStepAt = std::function<SmearStep(int x, int y, int z)>;
+
+SmearStepAt Everywhere(SmearStep step)
+{
+    return [step](int, int, int) { return step; };
+}
+
+/// Gives every cell its step as output velocity, in cells per unit time (voxel size 1).
+void SetOutputSteps(Scene& s, const SmearStepAt& stepAt)
+{
+    for (int x = 0; x < s.g.nx; ++x)
+        for (int y = 0; y < s.g.ny; ++y)
+            for (int z = 0; z < s.g.nz; ++z) {
+                const SmearStep d = stepAt(x, y, z);
+                s.F(FIELD_OUT_VELOCITY_X)[s.I(x, y, z)] = static_cast<float>(d.x);
+                s.F(FIELD_OUT_VELOCITY_Y)[s.I(x, y, z)] = static_cast<float>(d.y);
+                s.F(FIELD_OUT_VELOCITY_Z)[s.I(x, y, z)] = static_cast<float>(d.z);
+            }
+}
+
+/// The smear written straight from its definition, for 2h + 1 samples that land on cell
+/// centres: the mean of the cells k = -h .. h steps away that lie in the grid and are not
+/// flagged. Flagged cells keep their value; null `flags` read as zero.
+std::vector<float> ReferenceSmear(const std::vector<float>& in, const solvertest::Grid& g, const uint16_t* flags,
+                                  int h, const SmearStepAt& stepAt)
+{
+    auto flagged = [&](int64_t i) {
+        return flags && (flags[i] & (VOXEL_OBSTACLE | VOXEL_SOURCE | VOXEL_WALL)) != 0;
+    };
+    std::vector<float> out(in);
+    for (int x = 0; x < g.nx; ++x)
+        for (int y = 0; y < g.ny; ++y)
+            for (int z = 0; z < g.nz; ++z) {
+                if (flagged(g.Index(x, y, z))) continue;
+                const SmearStep d = stepAt(x, y, z);
+                double sum = 0.0;
+                int n = 0;
+                for (int k = -h; k <= h; ++k) {
+                    const int px = x + k * d.x, py = y + k * d.y, pz = z + k * d.z;
+                    if (px < 0 || py < 0 || pz < 0 || px >= g.nx || py >= g.ny || pz >= g.nz) continue;
+                    if (flagged(g.Index(px, py, pz))) continue;
+                    sum += in[g.Index(px, py, pz)];
+                    ++n;
+                }
+                out[g.Index(x, y, z)] = static_cast<float>(sum / n);
+            }
+    return out;
 }
 
 /// The unsharp mask written straight from its definition, in double: a 3-D sum of
@@ -111,10 +152,11 @@
     SetOutputVelocity(s, 1.0f, 0.0f, 0.0f);
     const std::vector<float> before = solvertest::Copy(s.o, FIELD_OUT_SMOKE);
     s.o.SmearAlongVelocity(1, 4.0f, 5, nullptr);
+    const std::vector<float> want = ReferenceSmear(before, s.g, nullptr, 2, Everywhere({1, 0, 0}));
     for (int x = 0; x < s.g.nx; ++x)
         for (int y = 0; y < s.g.ny; ++y)
             for (int z = 0; z < s.g.nz; ++z)
-                ASSERT_FLOAT_EQ(s.F(FIELD_OUT_SMOKE)[s.I(x, y, z)], BoxAverageX(before, s.g, x, y, z, 2))
+                ASSERT_FLOAT_EQ(s.F(FIELD_OUT_SMOKE)[s.I(x, y, z)], want[s.I(x, y, z)])
                     << x << "," << y << "," << z;
 }
 
@@ -169,6 +211,8 @@
         for (int z = 0; z < 4; ++z) s.F(FIELD_OUT_SMOKE)[s.I(6, y, z)] = 1e6f;
     const std::vector<float> before = solvertest::Copy(s.o, FIELD_OUT_SMOKE);
     s.o.SmearAlongVelocity(1, 2.0f, 3, nullptr);  // samples at x - 1, x, x + 1
+    ExpectNear(solvertest::Copy(s.o, FIELD_OUT_SMOKE),
+               ReferenceSmear(before, s.g, flags, 1, Everywhere({1, 0, 0})), 1e-5);
     for (int y = 0; y < 4; ++y)
         for (int z = 0; z < 4; ++z) {
             EXPECT_EQ(s.F(FIELD_OUT_SMOKE)[s.I(6, y, z)], 1e6f);
@@ -187,7 +231,9 @@
     SetOutputVelocity(s, 1.0f, 0.0f, 0.0f);
     const std::vector<float> before = solvertest::Copy(s.o, FIELD_OUT_SMOKE);
     s.o.SmearAlongVelocity(1, 2.0f, 3, nullptr);
-    EXPECT_FLOAT_EQ(s.F(FIELD_OUT_SMOKE)[s.I(4, 1, 1)], BoxAverageX(before, s.g, 4, 1, 1, 1));
+    const std::vector<float> want = ReferenceSmear(before, s.g, nullptr, 1, Everywhere({1, 0, 0}));
+    EXPECT_FLOAT_EQ(s.F(FIELD_OUT_SMOKE)[s.I(4, 1, 1)], want[s.I(4, 1, 1)]);
+    ExpectNear(solvertest::Copy(s.o, FIELD_OUT_SMOKE), want, 1e-5);
 }
 
 TEST(SmearAlongVelocityThread, TheSourceObjectGivesTheVelocity)
@@ -203,11 +249,85 @@
     const int x = 3, y = 2, z = 6;
     const float want = (before[s.I(x, y, z - 1)] + before[s.I(x, y, z)] + before[s.I(x, y, z + 1)]) / 3;
     EXPECT_NEAR(s.F(FIELD_OUT_SMOKE)[s.I(x, y, z)], want, 1e-5f);
+    ExpectNear(solvertest::Copy(s.o, FIELD_OUT_SMOKE),
+               ReferenceSmear(before, s.g, nullptr, 1, Everywhere({0, 0, 1})), 1e-5);
     // A source without output velocity: nothing happens.
     Scene bare(6, 6, 12, {FIELD_FLAGS}, false);
     const std::vector<float> mid = solvertest::Copy(s.o, FIELD_OUT_SMOKE);
     s.o.SmearAlongVelocity(1, 2.0f, 3, &bare.o);
     EXPECT_EQ(solvertest::Copy(s.o, FIELD_OUT_SMOKE), mid);
+}
+
+TEST(SmearAlongVelocityThread, WholeCellStepsMatchTheReferenceInEveryDirection)
+{
+    const struct {
+        const char* name;
+        SmearStep step;
+        int h;
+    } cases[] = {
+        {"along y", {0, 1, 0}, 1},
+        {"along z", {0, 0, 1}, 2},
+        {"against x", {-1, 0, 0}, 2},
+        {"two cells between samples", {0, 2, 0}, 1},
+        {"a diagonal of two axes", {1, 1, 0}, 2},
+        {"a diagonal of three axes", {1, -1, 1}, 1},
+        {"a different step on each axis", {2, -1, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(11, 9, 8, FilterFields(), false);
+        FillSmoke(s);
+        SetOutputSteps(s, Everywhere(c.step));
+        const std::vector<float> before = solvertest::Copy(s.o, FIELD_OUT_SMOKE);
+        // 2h + 1 samples over a span of 2h lie one unit of time, hence one step, apart.
+        s.o.SmearAlongVelocity(1, 2.0f * c.h, 2 * c.h + 1, nullptr);
+        const std::vector<float> after = solvertest::Copy(s.o, FIELD_OUT_SMOKE);
+        EXPECT_NE(after, before);
+        ExpectNear(after, ReferenceSmear(before, s.g, nullptr, c.h, Everywhere(c.step)), 1e-5);
+    }
+}
+
+TEST(SmearAlongVelocityThread, EachCellFollowsItsOwnVelocity)
+{
+    // Two rows stand still; of the others one half moves along x, the other along z.
+    // Samples that cross into the other half still lie on the line of the cell itself.
+    const SmearStepAt stepAt = [](int x, int y, int) {
+        if (y < 2) return SmearStep{0, 0, 0};
+        return x < 6 ? SmearStep{1, 0, 0} : SmearStep{0, 0, 1};
+    };
+    for (bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "velocity of the source" : "own velocity");
+        Scene s(12, 8, 7, FilterFields(), false);
+        Scene source(12, 8, 7, FilterFields(), false);
+        FillSmoke(s);
+        SetOutputSteps(fromSource ? source : s, stepAt);
+        const std::vector<float> before = solvertest::Copy(s.o, FIELD_OUT_SMOKE);
+        s.o.SmearAlongVelocity(1, 4.0f, 5, fromSource ? &source.o : nullptr);
+        ExpectNear(solvertest::Copy(s.o, FIELD_OUT_SMOKE), ReferenceSmear(before, s.g, nullptr, 2, stepAt), 1e-5);
+    }
+}
+
+TEST(SmearAlongVelocityThread, ScatteredFlaggedVoxelsGiveNoSamplesOnADiagonal)
+{
+    // Along the diagonal every fifth cell is flagged, so each line of five samples meets one.
+    Scene s(11, 10, 9, FilterFields(), false);
+    FillSmoke(s);
+    SetOutputSteps(s, Everywhere({1, 1, 0}));
+    uint16_t* flags = s.o.GetFieldU16(FIELD_FLAGS);
+    const uint16_t kinds[3] = {VOXEL_OBSTACLE, VOXEL_SOURCE, VOXEL_WALL};
+    for (int x = 0; x < s.g.nx; ++x)
+        for (int y = 0; y < s.g.ny; ++y)
+            for (int z = 0; z < s.g.nz; ++z) {
+                if ((x + 2 * y + 3 * z) % 5 != 0) continue;
+                flags[s.I(x, y, z)] = kinds[(x + y + z) % 3];
+                s.F(FIELD_OUT_SMOKE)[s.I(x, y, z)] = 10.0f;  // far above the smoke around it
+            }
+    const std::vector<float> before = solvertest::Copy(s.o, FIELD_OUT_SMOKE);
+    s.o.SmearAlongVelocity(1, 4.0f, 5, nullptr);
+    const std::vector<float> after = solvertest::Copy(s.o, FIELD_OUT_SMOKE);
+    ExpectNear(after, ReferenceSmear(before, s.g, flags, 2, Everywhere({1, 1, 0})), 1e-5);
+    for (int64_t i = 0; i < s.g.Cells(); ++i)
+        if (flags[i] != 0) ASSERT_EQ(after[i], 10.0f) << i;
 }
 
 TEST(SharpenFieldThread, SigmaOneKernelReachesSixCellsAndIsNotRenormalised)
@@ -315,8 +435,8 @@
     ASSERT_NEAR(vx * o.invVoxelSize, 1.0f, 1e-3f) << "the saved velocity reads back as one cell per unit";
     // Three samples a cell apart when the velocity is one cell per unit.
     o.SmearAlongVelocity(1, 2.0f / (vx * o.invVoxelSize), 3, nullptr);
-    for (int x = 0; x < g.nx; ++x)
-        ASSERT_NEAR(o.GetField(FIELD_OUT_SMOKE)[g.Index(x, 4, 3)], BoxAverageX(smoke, g, x, 4, 3, 1), 1e-5f) << x;
+    const std::vector<float> want = ReferenceSmear(smoke, g, nullptr, 1, Everywhere({1, 0, 0}));
+    for (int64_t i = 0; i < g.Cells(); ++i) ASSERT_NEAR(o.GetField(FIELD_OUT_SMOKE)[i], want[i], 1e-5f) << i;
     // A loaded frame's output velocity goes with the smear; a second smear finds none.
     for (FieldId id : {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z})
         EXPECT_EQ(o.fieldData[id], nullptr) << id;
